The two parsers for the start-up files keep their limits in two places. The checks use kMaxDataTables, kMaxDataTableRows and kMaxTrainingSections, but the messages spell out 10, 30 and 200 by hand, so changing a limit would leave the user reading a wrong number. The code that reads data tables is also one deep nest in which the table limit, the row limit and the reading of a row are tangled together. Please restructure it so that these parts read separately and each message takes its number from the limit being checked. Results, line numbers and today's message texts must stay as they are.

Three limits govern these parsers: tables per data file, rows per table, and sections in the reference list. Each check compares a count with a named constant, but the message beside it repeats the value as digits in a string literal. The table message even has the number twice, as "more than 10 tables" and "after the 10th", and the section message does the same with 200.

The two copies agree today, so no user sees a wrong message now. The weakness appears when somebody changes a constant. If kMaxDataTables became 12, the check would follow, and a file with thirteen tables would still be reported as holding "more than 10 tables". The compiler cannot notice that, and a test that only looks at the number of tables kept would not notice it either.

The second problem is the shape of ParseDataFile. One lambda holds the loop over tables, the loop over rows and the loop over the pairs of a row, with both limit checks in between. Each check assigns to a captured `limit` and then returns from the lambda. To see what happens at the row limit, a reader has to work out that this return leaves two loops at once and that the result travels through the captured variable.

I want to separate this along the units that the format already has. A row is a key and its pairs, so one function reads the pairs that follow a given key. A table is a run of rows, so a second function appends a table and fills it. ParseDataFile keeps the loop over tables, where the table limit belongs, and stays the place where GuardedRead is applied.

The table function has to tell its caller whether it hit the row limit. I let it return std::optional<TextFileResult>: a report when the limit is passed, nothing otherwise. This is the type that `limit` already has, so the caller can assign the return value directly. The loop condition then tests `!limit` first, which ends the loop after either kind of limit without an early return.

Throwing a TextReadError at the limit would look shorter, because GuardedRead already turns that exception into a result. It would be wrong here, though. The comment after the lambda says that a limit report keeps the tables read so far, while other faults clear them, and an exception would mix the two cases. Hitting a limit is a stop that keeps its data, so a return value describes it better.

For the messages, the table text and the section text have the same form and differ only in the container, the number and the noun. One helper can build both from "file" and "tables" or from "list" and "sections", together with the constant. The row message has a different form, since it names the table by number and says "the reading stops there". I leave it with its own text and only take the 30 from kMaxDataTableRows.

The ordinal needs some care. Adding "th" gives the right word for 10 and 200, but it would be wrong for a limit such as 21 or 22. A general ordinal function would be more code than two fixed limits deserve, and rewording the sentence would change a text that has to stay. A comment on the helper that states this condition is enough.

The order of reading must not move. At the table limit, the first number of the next table has already been read, and in.LastLine() therefore names the line that holds it. Take a data file of eleven lines that each contain -1. Under the present lines the first ten numbers each add a table with no rows, the eleventh is read while the count is 10, and the report gives line 11 with "the file holds more than 10 tables; the tables after the 10th are not read". Under the new lines the same number is read before the same check, and the helper joins its parts into exactly that sentence.

The row limit works in the same way. Take one table with 31 rows, one row per line. At present the key on line 31 is read, the table already has 30 rows, and the report says "table 1 holds more than 30 rows; the reading stops there" for line 31. Afterwards the key goes into the table function as an argument, the check runs before any pair of that row is read, and the report carries the same line and text. Table 1 keeps its 30 rows in both versions. A normal input such as "90 1 2 3 4 5 6 7 8 -1" still gives one table with one row keyed 90.

Two smaller cases need to survive the move. A negative number where a table starts must still add an empty table, so the table function appends the table before it looks at the sign of the key. The last table may lack its end mark, so the check for remaining blanks stays directly after a row is stored and before the next key is read. A fault inside a row still leaves the new functions as a TextReadError and reaches GuardedRead, because nothing in them catches it.

The start-up form passes the results of ReadTarvexDat and GetTraining to its failure display, and the fuzz targets and tests call the parsers directly, so every signature stays as it is. A test should pin the full text and the line of all three limit reports, along with the rows or sections kept, because the texts are now assembled instead of written out. It would also help to write the expected numbers in such a test from the constants. I also include <string> directly, since the helpers rely on std::string and std::to_string, and I note in the opening comment how both parsers behave at a limit.

@@ -2,11 +2,13 @@
  * Parses the two plain-text tables read at start-up. ParseDataFile turns the numbers of Tarvex.Dat
  * into DataTables, and ParseReferenceList turns the sectioned lines of Tarvex.ref into a
  * TrainingTable. ReadTarvexDat and GetTraining reset their output and pass ParseTextFile a lambda
- * that runs the matching parser on the file's text.
+ * that runs the matching parser on the file's text. Where a file passes one of the limits set in
+ * DataFile.h, its parser stops with a report and keeps what it read up to the limit.
  */
 #include "files/DataFile.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvex {
@@ -20,6 +22,43 @@
     return result;
 }
 
+// The report for a holder ("file", "list") with more items than limit. The ordinal always ends in
+// "th", which suits the limits in use but not one such as 21 or 22.
+TextFileResult ReportLimit(int line, const std::string& holder, int limit,
+                           const std::string& items) {
+    const std::string most = std::to_string(limit);
+    return Report(line, "the " + holder + " holds more than " + most + " " + items + "; the " +
+                            items + " after the " + most + "th are not read");
+}
+
+// Reads the pairs that follow a row's key.
+DataTableRow ReadDataRow(FieldReader& in, float key) {
+    DataTableRow row;
+    row.Key = key;
+    for (DataPair& pair : row.Pairs) {
+        pair.First = in.ReadListNumber();
+        pair.Second = in.ReadListNumber();
+    }
+    return row;
+}
+
+// Adds a table to tables and reads its rows; key is the number the table begins with, already
+// read. Gives a report when the table passes the row limit, otherwise nothing.
+std::optional<TextFileResult> ReadDataTable(FieldReader& in, float key, DataTables& tables) {
+    DataTable& table = tables.Tables.emplace_back();
+    while (key >= 0.0f) {
+        if (table.RowCount() == kMaxDataTableRows)
+            return Report(in.LastLine(), "table " + std::to_string(tables.DataTableCount()) +
+                                             " holds more than " +
+                                             std::to_string(kMaxDataTableRows) +
+                                             " rows; the reading stops there");
+        table.Rows.push_back(ReadDataRow(in, key));
+        if (in.OnlyBlanksRemain()) break; // the last table may lack its end mark
+        key = in.ReadListNumber();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextFileResult ParseDataFile(std::string_view text, DataTables& tables) {
@@ -29,33 +68,14 @@
     // 4 5 6 7 8 -1" gives one table with one row keyed 90. A negative number where a table starts
     // adds a table with no rows.
     TextFileResult result = GuardedRead([&] {
-        while (!in.OnlyBlanksRemain()) {
+        while (!limit && !in.OnlyBlanksRemain()) {
             float x = in.ReadListNumber();
             // The next table's first number is already read when the limit is hit, so the report
             // names the line holding it.
-            if (tables.DataTableCount() == kMaxDataTables) {
-                limit = Report(in.LastLine(), "the file holds more than 10 tables; the tables "
-                                              "after the 10th are not read");
-                return;
-            }
-            DataTable& table = tables.Tables.emplace_back();
-            while (x >= 0.0f) {
-                if (table.RowCount() == kMaxDataTableRows) {
-                    limit = Report(in.LastLine(),
-                                   "table " + std::to_string(tables.DataTableCount()) +
-                                       " holds more than 30 rows; the reading stops there");
-                    return;
-                }
-                DataTableRow row;
-                row.Key = x;
-                for (DataPair& pair : row.Pairs) {
-                    pair.First = in.ReadListNumber();
-                    pair.Second = in.ReadListNumber();
-                }
-                table.Rows.push_back(row);
-                if (in.OnlyBlanksRemain()) break; // the last table may lack its end mark
-                x = in.ReadListNumber();
-            }
+            if (tables.DataTableCount() == kMaxDataTables)
+                limit = ReportLimit(in.LastLine(), "file", kMaxDataTables, "tables");
+            else
+                limit = ReadDataTable(in, x, tables);
         }
     });
     // A limit report replaces GuardedRead's result and keeps the tables read so far; only other
@@ -82,8 +102,7 @@
         // "[ Snow ]" becomes "SNOW"; a lone "[" gives an empty title.
         if (line.front() == '[') {
             if (table.TrainingCount() == kMaxTrainingSections)
-                return Report(in.LastLine(), "the list holds more than 200 sections; the "
-                                             "sections after the 200th are not read");
+                return ReportLimit(in.LastLine(), "list", kMaxTrainingSections, "sections");
             // The title is the line without its first and last characters.
             table.TrainingKey.push_back(
                 UpperCase(TrimBlanks(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0))));
